The start-up version check and the tray menu's update check each carry their own copy of the same steps. Both read the installed version from conf.ini, ask the service, and put the same Yes/No question when it names another version. A correction to one copy can easily miss the other, and the two already arrange their conditions differently. The common steps should exist once, with each check keeping only what it does with the result. Users should notice no difference: the same requests, deadlines, boxes, updater start and exit behaviour as today.

InitInstance and CheckForUpdate do the same job in the middle. Each reads kKeyVersion with kDefaultVersion from conf.ini, builds a ServiceClient from m_ports.http and Strings(), and calls CheckVersion. If the outcome is VersionOutcome::OtherVersion, each shows kNewVersion with BoxButtons::YesNo and compares the result with IDYES. What really differs is small: where the service URL comes from, which deadline applies, and what happens afterwards.

The copies also have different shapes. InitInstance joins the outcome and the answer with && in a single condition, whereas CheckForUpdate nests the question inside the outcome test and then returns early. That early return separates a declined offer from no offer at all, and a comment has to explain why the up-to-date notice is skipped after No. A reader has to compare both functions to be sure that they ask the same question under the same condition.

A bool result from a shared helper would be enough for InitInstance, because start-up only cares whether the user said Yes. It would not be enough for CheckForUpdate, which stays quiet after No but shows kUpToDate when there was nothing to offer. So the helper has to report three cases, and I give it a small enum, UpdateAnswer, with NotOffered, Declined and Accepted. Returning VersionOutcome together with an optional box result would carry the same information, but both callers would then have to combine the two again.

I put OfferUpdate in the unnamed namespace instead of making it a private member. It is a detail of this implementation, and a free function leaves the class declaration alone. It can work through the public interface of ClmApp: Ports() gives the HTTP client, and DoMessageBox shows the question with the usual caption and icon. The only private piece nearby is LaunchUpdater, so the helper leaves starting the updater to its callers. That also suits the callers, since start-up returns false afterwards while the tray check calls exitPath.

The helper takes the Config as a parameter instead of opening one itself. Start-up already holds a Config on which it has called RemoveStaleTemporaries, and that cleanup has to come before conf.ini is first read. Handing over the same object keeps this order easy to see. The tray check builds its own Config for each call, so the version is still read from the file every time. The file name is spelled out in both functions too, so it becomes kConfigFile beside kUpdater, which is appended to the application directory in the same way.

One detail does move. Today start-up reads the version first and the service URL second, while afterwards it reads the URL first and the version inside OfferUpdate. Neither read depends on the other, and both happen after the cleanup and before the request, so the values passed to CheckVersion are the same. The deadline becomes a std::chrono::milliseconds parameter, which is the type CheckVersion takes, and I include <chrono> because the file now names that type itself.

Take an installed version of "1.0" and a service that replies "1.1". At start-up the present condition sees OtherVersion and shows the question; Yes gives IDYES, so LaunchUpdater runs and InitInstance returns false. With OfferUpdate the same answer comes back as UpdateAnswer::Accepted and takes the same branch. If the user picks No, the box gives IDNO, the result is Declined, and start-up carries on past the check exactly as the && condition lets it do now.

With the same versions in the tray check, No currently leaves the inner if and reaches the return, so no second box appears. In the new switch that is the Declined case, which does nothing. If the service replies "1.0", CheckVersion gives SameVersion, and if it does not answer the outcome is NoAnswer. Both fall through to the kUpToDate box today, and both become NotOffered, whose case shows that box with the same owner, caption and empty style. Treating a missing answer as up to date may look odd, but it is the present behaviour, so I keep it and say so in the comment.

In the Accepted case the order matters: LaunchUpdater comes first and exitPath second, as now, because the callback may begin tearing the program down. Nothing runs after exitPath except the break and the end of the function. I write the switch without a default label, so that a compiler with the usual enum warnings can point out a result nobody handles if UpdateAnswer ever grows.

The tests should need no change, since nothing visible from outside moves. The cases worth pinning down are Yes, No and no offer for each of the two checks. For the tray check that means one question and no further box after No, the up-to-date box for both an equal version and a missing answer, and exitPath called only after Yes. For start-up it means that the updater starts only after Yes, and that every other result goes on to runMainWindow.

@@ -3,9 +3,12 @@
  * service names another version, and then hands control to runMainWindow. Settings come from
  * conf.ini in the application directory and are read afresh for each check. Every service request
  * carries the shared process strings, whose start type the constructor clears. Message boxes go
- * through DoMessageBox, which picks an icon from the buttons.
+ * through DoMessageBox, which picks an icon from the buttons. The start-up check and the tray
+ * check share OfferUpdate, and each acts on its answer in its own way.
  */
 #include "app/ClmApp.h"
+
+#include <chrono>
 
 #include "app/Config.h"
 #include "app/ConfigKeys.h"
@@ -22,6 +25,22 @@
 constexpr const char* kNewVersion = "Lumora有新版，是否更新?";
 constexpr const char* kUpToDate = "目前已经是最新版本！";
 constexpr const char* kUpdater = "/LumoUpdate";
+constexpr const char* kConfigFile = "/conf.ini";
+
+// What became of an update check: no other version to offer, or the user's answer to the offer.
+enum class UpdateAnswer { NotOffered, Declined, Accepted };
+
+// Compares the version in `config` with the service's and asks whether to update, on
+// OtherVersion only. Starting the updater is left to the caller.
+UpdateAnswer OfferUpdate(ClmApp& app, const Config& config, const std::string& serviceUrl,
+                         std::chrono::milliseconds deadline) {
+    std::string version = config.ReadString(kKeyVersion, kDefaultVersion);
+    ServiceClient service(app.Ports().http, Strings());
+    if (CheckVersion(service, serviceUrl, version, deadline) != VersionOutcome::OtherVersion)
+        return UpdateAnswer::NotOffered;
+    return app.DoMessageBox(kNewVersion, {BoxButtons::YesNo}) == IDYES ? UpdateAnswer::Accepted
+                                                                       : UpdateAnswer::Declined;
+}
 
 }  // namespace
 
@@ -37,18 +56,13 @@
     }
     // A lock that cannot be made at all leaves the program unprotected but running.
 
-    Config config(m_applicationDirectory + "/conf.ini");
+    Config config(m_applicationDirectory + kConfigFile);
     // Leftovers of interrupted writes are cleared before conf.ini is first read.
     config.RemoveStaleTemporaries();
-    std::string version = config.ReadString(kKeyVersion, kDefaultVersion);
     std::string serviceUrl = config.ReadString(kKeyServiceUrl, kDefaultServiceUrl);
-    ServiceClient service(m_ports.http, Strings());
-    // The startup deadline applies here, and the tray check uses the interactive one. Only
-    // OtherVersion followed by Yes starts the updater and ends. Any other outcome, No included,
-    // goes on to the main window.
-    if (CheckVersion(service, serviceUrl, version, deadlines.startup) ==
-            VersionOutcome::OtherVersion &&
-        DoMessageBox(kNewVersion, {BoxButtons::YesNo}) == IDYES) {
+    // The startup deadline applies here, and the tray check uses the interactive one. Only an
+    // accepted offer starts the updater and ends. Anything else goes on to the main window.
+    if (OfferUpdate(*this, config, serviceUrl, deadlines.startup) == UpdateAnswer::Accepted) {
         LaunchUpdater();
         return false;
     }
@@ -61,20 +75,20 @@
 
 void ClmApp::CheckForUpdate(SurfaceId owner, const std::string& serviceUrl,
                             const std::function<void()>& exitPath) {
-    std::string version =
-        Config(m_applicationDirectory + "/conf.ini").ReadString(kKeyVersion, kDefaultVersion);
-    ServiceClient service(m_ports.http, Strings());
-    if (CheckVersion(service, serviceUrl, version, deadlines.interactive) ==
-        VersionOutcome::OtherVersion) {
-        if (DoMessageBox(kNewVersion, {BoxButtons::YesNo}) == IDYES) {
+    Config config(m_applicationDirectory + kConfigFile);
+    switch (OfferUpdate(*this, config, serviceUrl, deadlines.interactive)) {
+        case UpdateAnswer::Accepted:
             LaunchUpdater();
             exitPath();
-        }
-        // No on the prompt closes without a further message. The up-to-date notice appears for
-        // every outcome other than OtherVersion.
-        return;
+            break;
+        case UpdateAnswer::Declined:
+            // No on the prompt closes without a further message.
+            break;
+        case UpdateAnswer::NotOffered:
+            // The same version and no answer from the service both get the up-to-date notice.
+            m_ports.host.MessageBox(owner, kUpToDate, kCaption, {});
+            break;
     }
-    m_ports.host.MessageBox(owner, kUpToDate, kCaption, {});
 }
 
 int ClmApp::DoMessageBox(const std::string& text, MessageBoxStyle style) {
